The small labels that AppText::micro returns take their capitals and letter spacing from the context once, when they are made. If the label's language or layout direction changes afterwards, or the label is made before its screen joins the application's tree, the old look stays. An Arabic label can then keep the English spacing, which pulls its joined letters apart, and a mixed text can stay in capitals. These labels should follow their own language and direction while they live. A text that the owner has set since must stay as it is, and so must the label's font size, weight and colour.

At present micro reads two things from its context: whether the locale name is "en", and whether the layout runs left to right. It uses them to pick the labelSmall style and to decide on toUpper(), then hands both results to a plain ElidedLabel. After that the label holds only a finished string and a finished font. The text as it was passed in is gone, so nothing can undo the capitals later, and nothing in micro arranges for the spacing to be worked out again.

That matters because the language of a widget is not fixed. applyLanguage sets the locale and direction of a whole tree, and widgets in this program can be built before their screen joins the application's tree; followScope exists for exactly that case. A stat card or a table header that calls micro(this, ...) in its constructor may therefore ask a context that still has the default locale and direction. The answer is right at that moment and wrong once the card is placed in an Arabic screen.

Take the text "Total sales" with a context whose locale name is "en" and whose layout is left to right. The present lines give "TOTAL SALES" with a spacing of 0.6 pixels. If the tree then switches to Arabic and right to left, the label still shows "TOTAL SALES" with 0.6. With the new behaviour it shows "Total sales" with a spacing of 0. An Arabic word shows the worse half of the problem: toUpper() leaves it as it is, but the leftover 0.6 separates letters that should join, which is what the comment in theme() warns about.

Qt already announces both changes to the widget itself, as QEvent::LocaleChange and QEvent::LayoutDirectionChange, including when a new parent brings another locale or direction. So the label can look after itself in a small subclass of ElidedLabel, and no caller has to do anything. The alternative is to have each owner rebuild its labels or call micro again, but that repeats the same rule in the side navigation, the desk widgets and the stat cards, and it is easy to forget in the next one. Watching the context with an event filter is also possible, but the context may be a different widget from the label's final parent, and it may go away before the label does.

I override event() rather than changeEvent(), because ElidedLabel already overrides event() and I do not want to depend on how it passes these events on. The base class handles the event first, and my code then looks only at the event type, which I read beforehand. The subclass has no Q_OBJECT, since it adds no signals, slots or properties and lives in a source file. As a result qobject_cast to ElidedLabel and style-sheet selectors by class name should treat it as they treat an ElidedLabel today.

The first look still comes from context, not from the label. A label made without a parent has only default settings of its own, and callers such as desk_stat.cpp pass a context without a parent. Two small helpers hold the existing rules, so creation and later updates cannot drift apart. A null context still counts as left to right but not as English, which gives capitals without the extra spacing. Such a label takes on its own language or direction only when that changes.

An owner may call setText() on the returned QLabel, and that function is not virtual, so the label cannot intercept it. I therefore keep both the source text and the text last shown. When the direction changes, the label compares text() with what it last showed, and if they differ it leaves the text alone. Without that check, a direction change would bring back the wording from creation over a newer one. The spacing is still updated in that case, because it belongs to the language and not to the wording.

For the spacing I change only that attribute on the label's current font instead of setting labelSmall's font afresh. An owner that has picked another size or weight then keeps it. This works because letterSpacing is the one part of labelSmall that depends on the language, so I write that condition down beside the line in theme() that sets it. Setting an absolute spacing of 0 is how the English spacing gets removed. The colour does not depend on the language, so micro keeps setting it once.

The words themselves are not translated: the label only reshapes the text that it was given, and wording in a new language still has to come from the owner. When applyLanguage changes both locale and direction, the two events arrive separately, and each one updates its own half from the label's current state. Their order therefore does not matter for the final look.

A test should make a label under an English parent, check the capitals, apply Arabic to the parent, and expect the source text and a letterSpacing() of 0; the way back should restore both. A second case should call setText() before the switch and expect that text to survive. A third should make the label without a parent and then place it in an Arabic tree. For the English spacing the test should compare with the font of theme(true).labelSmall rather than with 0.6, because QFont probably stores the value in fixed point and returns a slightly different number.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes designed in pixels into Qt fonts, style-sheet declarations and ready labels. The
  * table built by theme() holds plain TextStyle values; their font() and css() both convert through
- * points(), so a label set by font and one set by style sheet come out the same size.
+ * points(), so a label set by font and one set by style sheet come out the same size. A label from
+ * micro() keeps its capitals and letter spacing in step with its own language and direction.
  */
 #include "core/theme/app_text.h"
 
@@ -10,6 +11,70 @@
 #include "core/theme/app_fonts.h"
 #include "core/widgets/context.h"
 #include "core/widgets/elided_label.h"
+
+#include <QEvent>
+
+namespace {
+
+// A null widget speaks no language, so it does not count as English.
+bool speaksEnglish(const QWidget *widget)
+{
+    return widget && l10nOf(widget).localeName() == QStringLiteral("en");
+}
+
+// `text` as a micro label shows it in the layout of `widget`: in capitals when that runs left to
+// right, which a null widget counts as.
+QString microText(const QWidget *widget, const QString &text)
+{
+    const bool ltr = !widget || widget->layoutDirection() == Qt::LeftToRight;
+    return ltr ? text.toUpper() : text;
+}
+
+// The label micro() hands out. It starts with the look of `context`, as it may have no parent yet,
+// and from then on follows the changes of its own language and direction.
+class MicroLabel final : public ElidedLabel
+{
+public:
+    MicroLabel(const QWidget *context, const QString &text, QWidget *parent)
+        : ElidedLabel(microText(context, text), parent), m_source(text), m_shown(this->text())
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = ElidedLabel::event(event);
+        if (type == QEvent::LocaleChange)
+            updateSpacing();
+        else if (type == QEvent::LayoutDirectionChange)
+            updateCapitals();
+        return handled;
+    }
+
+private:
+    // Changes nothing else in the font, so a size or weight set by the owner stays.
+    void updateSpacing()
+    {
+        QFont f = font();
+        f.setLetterSpacing(QFont::AbsoluteSpacing, AppText::theme(speaksEnglish(this)).labelSmall.letterSpacing);
+        setFont(f);
+    }
+
+    void updateCapitals()
+    {
+        // The owner has set another text since: that one is shown as it was given.
+        if (text() != m_shown)
+            return;
+        setText(microText(this, m_source));
+        m_shown = text();
+    }
+
+    QString m_source;  // as passed to micro()
+    QString m_shown;   // as last put on the label from m_source
+};
+
+} // namespace
 
 namespace AppText {
 
@@ -55,19 +120,18 @@
     t.labelMedium = style(13, 500, std::nullopt, muted);
     t.labelSmall = style(11.5, 600, std::nullopt, muted);
     t.labelSmall.tabularDigits = false;
-    // Added spacing would pull the joined letters of Arabic apart, so only English gets it.
+    // Added spacing would pull the joined letters of Arabic apart, so only English gets it. When
+    // its language changes, MicroLabel takes just this value again: anything else in labelSmall
+    // that came to depend on the language would have to be updated there too.
     t.labelSmall.letterSpacing = english ? 0.6 : 0.0;
     return t;
 }
 
 QLabel *micro(const QWidget *context, const QString &text, QWidget *parent)
 {
-    const bool english = context && l10nOf(context).localeName() == QStringLiteral("en");
-    // A null context counts as left to right but not as English: the text is put in capitals
-    // without the extra spacing.
-    const bool ltr = !context || context->layoutDirection() == Qt::LeftToRight;
-    const TextStyle style = theme(english).labelSmall;
-    auto *label = new ElidedLabel(ltr ? text.toUpper() : text, parent);
+    // A null context gives capitals without the extra spacing.
+    const TextStyle style = theme(speaksEnglish(context)).labelSmall;
+    auto *label = new MicroLabel(context, text, parent);
     label->setFont(style.font());
     // Relies on theme() giving labelSmall a colour; emptying that optional would make this
     // dereference undefined.
